The bisection over the routing directory's sorted entries is written out twice: once for a search through the mapped view and once for a search that reads the file record by record. The two must probe the same records and give the same answers, but nothing except careful reading keeps them in step, and they even compare keys through different functions. The bisection should exist once and serve both ways of reading. The copying of a record into the shared buffer should likewise exist once. Results, buffer contents after a search and the counting of refused reads stay as they are.

The table can be searched in two ways. `find_in_view` bisects over the mapped view, and when there is no view, or when it breaks during a search, `find_entry` bisects over the file with `read_record`. The header comment promises that the file gives the same answers. That promise currently rests on two loops written separately, each with its own `low`, `high` and `middle`, its own treatment of the slot past the end and its own stopping rules.

The two loops do agree today, but they say the same thing in different ways. The view loop sets `ended` and `found` and falls out at the bottom, while the file loop returns from the middle with `nullptr` or the record. The view loop orders keys with `compare_key`, while the file loop calls `collate_compare` directly. Anyone who changes a stopping rule or the handling of the past-end slot must make the change twice and convince themselves that both forms still match. The file search is also the rarely used one, so a mistake in it would probably go unnoticed for longer.

I want one description of where a bisection stands and one loop that moves it. The state becomes a small struct, `Bisection`, which holds `low`, `high`, the last real record probed, and the two flags `ended` and `found`. Its `take` function receives the order of one comparison and applies the rules that both loops spell out now. A template function, `bisect`, runs until `ended`, and is given one callable that fetches a record and another that is told about each step.

I considered sharing only the midpoint and the narrowing rules, and leaving each search with its own loop. That would remove less than half of the duplication, because the past-end case and the comparison would still be written twice. I also considered dropping the remembered path of the view search, which would make the two searches trivially alike. However, that path lets consecutive searches skip probes they have in common, so removing it would give up a deliberate saving for the sake of tidiness. The step callable keeps it: the view search records its steps there, and the file search passes one that does nothing.

The callables are template parameters rather than `std::function` objects because the view search is meant to be cheap. With a template the compiler can inline both the fetch and the recording into the loop, so I expect the generated code to be close to what the handwritten loop gives. Nothing is allocated, and the search through the view still makes no calls to the DOS layer until it checks that the view is intact.

The remembered path becomes simpler as a result. `PathStep` holds `low`, `high` and `probed`, which are exactly the first three fields of `Bisection`, so the path can store `Bisection` values directly. The separate `found` flag of `SearchPath` then has no purpose, because the last stored step carries its own `ended` and `found`. When every recorded step holds for a new key, copying the last step restores a finished search, and `bisect` returns without probing. Today the same effect needs the test `step == path.steps` together with `path.found`.

That equivalence depends on the last recorded step always being an ended one. Both present loops also test `low <= high`, so I checked whether they can stop that way. They cannot: `middle` always lies between `low` and `high`, and each step moves one bound to `middle`, so the bounds never cross. The only way out is an equal comparison or a bound that does not move. The loop can therefore test `ended` alone, and the last step of a completed search is the one that sets it. Earlier steps are stored with `ended` false, so resuming from one of them simply carries on.

Take a table of 4 records: the host record, then the user entries ADAMS, BAKER and CLARK as records 1, 2 and 3. A search for BAKER starts with `low` 0 and `high` 4, so the middle is (0 + 4 + 1) / 2, which is 2, and the first probe finds it. Under the present lines the view loop sets `found` and `ended`, while the file loop returns the buffer. Under the new lines `take` sets both flags with `probed` at 2 in either case, and both searches hand back the shared buffer holding BAKER.

A search for ZED exercises the end of the table. It probes 2, then 3, and then the middle becomes (3 + 4 + 1) / 2, which is 4, one past the last record. Both present loops compare with `kEmptyRecord` there, raise `low` to 4, probe 4 once more and stop with nothing found. The new loop takes the same four steps. `probed` stays at 3, because `take` updates it only when the probe was not past the end, so the buffer is left holding CLARK whichever way the table is read.

Failed reads in the file search need care. At present the result of `read_record` is ignored, and the comparison uses whatever the buffer holds. That is a documented choice, and sealing compares `routing_directory_read_faults` with an earlier value to notice that something went wrong. I keep it exactly: the fetch callable of the file search calls `read_record` and returns the bytes of `g_record` regardless. Each refused read is still counted once per probe. Stopping the search at the first failure might be defensible, but it would change results and does not belong here.

The one place where the file search does use different code is the comparison. It now goes through `compare_key`, which is described as `collate_compare` answered sooner and which the view search already trusts. If the two ever disagreed, the searches would already give different answers today, so a shared comparison can only bring them together. It is still worth checking that they agree for every pair of differing bytes, since `collate_char` would have to be non-zero for any two bytes that remain different once lowered. `key_of` exists only to feed the direct call, so it goes.

Copying a record into the shared buffer and then setting its terminator to zero is written three times: twice in `read_record` and once at the end of `find_in_view`. A helper, `keep_record`, takes over all three. This belongs to the same work, because the buffer is where both searches deliver their answer. The view search must still copy the bytes to a local array first and call `keep_record` only after `view_intact` agrees, so that a broken view leaves the buffer as it was. That order does not change.

`find_entry` keeps its signature and its decision: with a view it tries `find_in_view`, and when that fails it calls `lose_view` and turns to the file. Only the file half moves into `find_in_file`. The header comment should say that both searches run the same bisection, since that is now the reason why the answers match. The public functions stay as they are, so callers such as the recipient expansion, which calls `find_entry` directly, need no change.

A test should search one table both ways and compare the results. It should cover a hit on the first and the last entry, a miss before the first, between two entries and after the last, and a table with only the host record. After each search it should compare the bytes left in the shared buffer as well as the returned pointer. Repeating a name and then searching for one that shares a prefix with it would cover resuming from a finished step and from an unfinished one. Existing tests of refused reads should pass without any change to their expected counts.

@@ -17,8 +17,9 @@
 // Being shared with the file, it shows a rewrite in place as a read would.
 // A view that breaks (the file was cut short under it, or a page could not
 // be read) is given up, and the search it broke is made again on the file,
-// record by record; so is every search when no view can be made. The file
-// gives the same answers, and counts the reads the host refused.
+// record by record; so is every search when no view can be made. Both run
+// the same bisection (bisect), each with its own source of records, so the
+// file gives the same answers; it also counts the reads the host refused.
 #include "install/routing_directory.h"
 
 #include <algorithm>
@@ -133,6 +134,12 @@
   return g_view.view.bytes + static_cast<size_t>(n) * kRoutingRecordSize;
 }
 
+// Puts the bytes of one whole record into the shared buffer.
+void keep_record(const uint8_t* bytes) {
+  std::memcpy(g_record.bytes, bytes, kRoutingRecordSize);
+  g_record.terminator = 0;
+}
+
 // Puts record `n` of the open table into the shared buffer. A read that
 // fails or comes up short leaves the buffer as it was and answers false.
 bool read_record(int32_t n) {
@@ -141,8 +148,7 @@
   if (g_table.mapped) {
     std::memcpy(bytes, viewed_record(n), kRoutingRecordSize);
     if (dos::view_intact(g_view.view)) {
-      std::memcpy(g_record.bytes, bytes, kRoutingRecordSize);
-      g_record.terminator = 0;
+      keep_record(bytes);
       return true;
     }
     lose_view();
@@ -154,13 +160,8 @@
     if (error != dos::kOk) ++g_read_faults;
     return false;
   }
-  std::memcpy(g_record.bytes, bytes, kRoutingRecordSize);
-  g_record.terminator = 0;
+  keep_record(bytes);
   return true;
-}
-
-const char* key_of(const RoutingRecord& record) {
-  return reinterpret_cast<const char*>(record.bytes);
 }
 
 // A search key, with where its first zero byte is.
@@ -236,6 +237,51 @@
                          static_cast<size_t>(kEntryKeyLength - differ));
 }
 
+// Where a bisection over the table stands. The slot just past the last
+// record takes part in it, and reads as the empty record.
+struct Bisection {
+  int32_t low = 0;
+  int32_t high = 0;     // at the start, the number of records
+  int32_t probed = -1;  // the last record of the table probed so far
+  bool ended = false;
+  bool found = false;  // it ended at the record `probed`, which has the key
+
+  int32_t middle() const { return (low + high + 1) / 2; }
+
+  // Takes in how the key compares with what lies at middle(), which is past
+  // the end of the table when `past_end`.
+  void take(int order, bool past_end) {
+    const int32_t at = middle();
+    if (!past_end) probed = at;
+    if (order == 0) {
+      found = !past_end;
+      ended = true;
+    } else if (order < 0) {
+      ended = at == high;
+      high = at;
+    } else {
+      ended = at == low;
+      low = at;
+    }
+  }
+};
+
+// Carries the bisection for `key` on from `place` to its end. fetch(n) gives
+// the bytes of record `n`; note(depends) is told after each step how many
+// leading bytes of the key the answer of its probe depended on.
+template <typename Fetch, typename Note>
+void bisect(const SearchKey& key, int32_t count, Bisection* place, Fetch fetch, Note note) {
+  while (!place->ended) {
+    const int32_t middle = place->middle();
+    const bool past_end = middle >= count;
+    const uint8_t* record = past_end ? kEmptyRecord.bytes : fetch(middle);
+    int depends = 0;
+    const int order = compare_key(key, record, &depends);
+    place->take(order, past_end);
+    note(depends);
+  }
+}
+
 // The last search of each kind of key through the view: its key and, for
 // each probe, how many leading bytes of the key its answer depended on and
 // where the bisection stood after it. Consecutive searches share most of
@@ -244,23 +290,16 @@
 // depended only on bytes that the new key shares with the last one answers
 // the same for it; so while the probes are such, the new search takes the
 // very steps of the last one, and may start where they lead.
-struct PathStep {
-  int32_t low = 0;  // the bisection after the step
-  int32_t high = 0;
-  int32_t probed = -1;  // the last record probed so far
-};
-
 struct SearchPath {
   static constexpr int kSteps = 40;  // more than any bisection of 2^31 records takes
   bool valid = false;
   SearchKey key;
-  int steps = 0;
-  bool found = false;  // the last step found its record
+  int steps = 0;  // the last of them ended the search
   // For each step, the most leading bytes of the key that it or a step
   // before it depended on: rising, so the steps that hold for a new key are
   // found by bisection.
   int8_t reach[kSteps] = {};
-  PathStep step[kSteps];
+  Bisection step[kSteps];  // the bisection after each step
 };
 
 // One path for keys of users and one for the rest, as searches of the two
@@ -306,52 +345,21 @@
 bool find_in_view(const SearchKey& key, int32_t count, const RoutingRecord** result) {
   *result = nullptr;
   SearchPath& path = path_for(key);
-  int step = 0;
-  int32_t low = 0;
-  int32_t high = count;
-  int32_t probed = -1;
-  bool found = false;
-  bool ended = false;
-  if (path.valid) {
-    step = steps_that_hold(path, shared_bytes(key, path.key));
-    if (step > 0) {
-      const PathStep& last = path.step[step - 1];
-      low = last.low;
-      high = last.high;
-      probed = last.probed;
-      ended = step == path.steps;
-      found = ended && path.found;
-    }
-  }
-  while (!ended && low <= high) {
-    int32_t middle = (low + high + 1) / 2;
-    int depends = 0;
-    const uint8_t* record = kEmptyRecord.bytes;
-    if (middle < count) {
-      record = viewed_record(middle);
-      probed = middle;
-    }
-    const int order = compare_key(key, record, &depends);
-    if (order == 0) {
-      found = middle < count;
-      ended = true;
-    } else if (order < 0) {
-      ended = middle == high;
-      high = middle;
-    } else {
-      ended = middle == low;
-      low = middle;
-    }
+  int step = path.valid ? steps_that_hold(path, shared_bytes(key, path.key)) : 0;
+  Bisection place;
+  place.high = count;
+  if (step > 0) place = path.step[step - 1];
+  bisect(key, count, &place, viewed_record, [&](int depends) {
     if (step < SearchPath::kSteps) {
       const int8_t before = step > 0 ? path.reach[step - 1] : 0;
       path.reach[step] = std::max(before, static_cast<int8_t>(depends));
-      path.step[step] = PathStep{low, high, probed};
+      path.step[step] = place;
     }
     ++step;
-  }
+  });
+  const int32_t probed = place.probed;
   path.key = key;
   path.steps = step;
-  path.found = found;
   path.valid = step <= SearchPath::kSteps;
   uint8_t bytes[kRoutingRecordSize];
   if (probed >= 0) std::memcpy(bytes, viewed_record(probed), kRoutingRecordSize);
@@ -364,12 +372,23 @@
     __builtin_prefetch(viewed_record(ahead));
   }
   if (!dos::view_intact(g_view.view)) return false;
-  if (probed >= 0) {
-    std::memcpy(g_record.bytes, bytes, kRoutingRecordSize);
-    g_record.terminator = 0;
-  }
-  if (found) *result = &g_record;
+  if (probed >= 0) keep_record(bytes);
+  if (place.found) *result = &g_record;
   return true;
+}
+
+// The bisection over the file itself, each probe read into the shared
+// buffer. A failed read compares with whatever the buffer holds, as the
+// record it stands for.
+const RoutingRecord* find_in_file(const SearchKey& key, int32_t count) {
+  Bisection place;
+  place.high = count;
+  const auto fetch = [](int32_t n) -> const uint8_t* {
+    read_record(n);
+    return g_record.bytes;
+  };
+  bisect(key, count, &place, fetch, [](int) {});
+  return place.found ? &g_record : nullptr;
 }
 
 }  // namespace
@@ -464,28 +483,7 @@
     if (find_in_view(key, count, &result)) return result;
     lose_view();  // and search the file itself
   }
-  int32_t low = 0;
-  int32_t high = count;
-  while (low <= high) {
-    int32_t middle = (low + high + 1) / 2;
-    // Past the end reads as the empty record; a failed read compares with
-    // whatever the buffer holds, as the record it stands for.
-    const RoutingRecord* record = &kEmptyRecord;
-    if (middle < count) {
-      read_record(middle);
-      record = &g_record;
-    }
-    int order = collate_compare(key.bytes, key_of(*record), kEntryKeyLength);
-    if (order == 0) return record == &kEmptyRecord ? nullptr : record;
-    if (order < 0) {
-      if (middle == high) return nullptr;
-      high = middle;
-    } else {
-      if (middle == low) return nullptr;
-      low = middle;
-    }
-  }
-  return nullptr;
+  return find_in_file(key, count);
 }
 
 const RoutingRecord* look_up(uint8_t type, const char* name) {
